In the no-z perspective heads, opaque 8-bit faces hand their rows over in row lists, so the colour buffer is looked up and checked once per face. Translucent and colour-keyed faces on the same 8-bit buffers still go through a span routine per row, which looks up the canvas and clips against it again every time. Have the 8-bit translucent, keyed and keyed translucent perspective faces, whether unlit, flat or gouraud lit, drawn from row lists too. The pixels must not change, 16-bit faces keep their present path, and the existing row routines must stay callable with the same results.

The opaque 8-bit branch of `rendRasterNoZ_DrawPersp` already ends in `rendRasterNoZ_WalkRowLists`. The other branch, for keyed and blended faces, picks a span routine by `[kKeyed][kBlend][bpp == 16]` and gives it to `rendRasterNoZ_WalkPersp`, which calls it once per row. That routine, `rendRasterNoZ_PerspSpan`, starts with `rendRasterNoZ_RowStart`, which fetches the current camera's colour buffer, checks it and limits its size before clipping the row. None of those facts about the target changes during a face, so a keyed face 200 rows high repeats the same lookup 200 times.

The row-list walk is meant for this situation. It checks an 8-bit target once, clips each row, works out its gouraud light and passes on `rendRasterNoZ_Row` records with the first pixel, its x, the count, the distance from the left side, the three perspective terms and the light. Those are all the row-specific inputs the span routine needs. What stands in the way is that `rendRasterNoZ_PerspSpan` and `rendRasterNoZ_PerspRow::Begin` read them from the two `rendWalkEdge` records, so no entry point accepts a row that has already been prepared.

I split the routine at that boundary. The part that draws becomes `rendRasterNoZ_PerspDrawRow`, which takes a `rendRasterNoZ_Row`, and `Begin` takes the same record. `rendRasterNoZ_PerspSpan` keeps its name and signature, fills a record from the two edges and calls the drawing part. A new `rendRasterNoZ_PerspRowList` loops over a list and calls the same drawing part. The run set-up and the pixel loop therefore exist once, and the list and span forms cannot drift apart.

I considered writing a separate list routine that also switches the rounding once per list, as the opaque lists are documented to do. That needs a different arrangement of the run set-up, because the row's first reciprocals are taken under the chop word and the later runs under the default word. It is a larger change with more risk to the exact texel steps. I leave the rounding switches per row and take only the saving in the target lookup, so the gain should be modest and most noticeable on faces with many short rows.

The light has to match exactly. Take a gouraud row whose left side is at x 9.5 and right side at x 42, with levels 8 and 40. The first pixel is 10, the count is 32 and the distance to the first pixel is 32768. Today `rendRaster_RowLight` gives a step of 65536 and a starting light of 557056, which is level 8.5. The list preparation multiplies the same difference by the same 65536/n entry, applies the same dead zone for falls smaller than 1310, and gives the same 65536 and 557056.

Clipping on the left is the other case worth working through. With the left side at x -2.5 and the right side at 30, the row's whole count is 32 but only 30 pixels are drawn, starting at x 0. The distance is 163840, and with the same two levels the starting light is 688128, or 10.5, because the step still comes from the whole count. The present span gives these values, and so does the list preparation, since both pass the unclipped edges to `rendRasterNoZ_RowRecip16`. In the span I keep the distance as a 64-bit value for the light and narrow it only for `sub`, exactly as now.

Rounding also affects how the sides are stepped, because 1/z, u/z and v/z are floats added from row to row. A span row finishes by loading the default word, and the walk steps the sides after it. The row-list walk sends the first drawn row alone so that later stepping happens under that same word. My list routine ends every row with `row.End()`, so this guarantee holds for it as well.

Translucent rows read the destination before writing it, so delaying them needs a check. Each record covers one row of the face and rows do not overlap, so drawing several together reads the same old pixels as drawing them one at a time. The list also keeps the rows in walk order.

The 16-bit faces stay with `rendRasterNoZ_WalkPersp`, because the list walk prepares one-byte pixel addresses. The 8-bit row routines also stay, since they are declared for other code. Keyed and blended heads do not store a filler today, and the new branch does not touch `rendRasterNoZ_pSpanFill` either.

A test should draw the same face through each 8-bit keyed and blended head and through its span routine with an ordinary row walk, then compare whole buffers. It should cover all three lightings, a face clipped on the left, one taller than a single list and a texture with transparent texels over a patterned background. A 16-bit keyed face should be included to confirm that its path is unaffected.

@@ -1,7 +1,8 @@
 // No-z perspective heads: textured faces with perspective-correct texturing,
 // unlit, flat or gouraud lit, opaque, translucent and colour-keyed, and their
 // own rows (16-bit rows, translucent and keyed rows). Opaque 8-bit faces are
-// drawn row by row by the perspective span fillers of rendFillNoZ.
+// drawn row by row by the perspective span fillers of rendFillNoZ; translucent
+// and keyed 8-bit faces draw their own rows from row lists.
 #include <cmath>
 #include <type_traits>
 
@@ -42,15 +43,13 @@
 // the default word; every conversion rounds toward minus infinity.
 class rendRasterNoZ_PerspRow {
 public:
-    int32_t xs = 0;
-    int32_t count = 0;
     rendPerspRunPlan plan{};
 
     // Steps of the run just set up, 16.16 at the chosen mip level.
     uint32_t u = 0, v = 0;
     int32_t du = 0, dv = 0;
 
-    void Begin(const rendWalkEdge* left)
+    void Begin(const rendRasterNoZ_Row& r)
     {
         s.dz = fs.dInvZdX;
         s.duz = fs.dUOverZdX;
@@ -58,11 +57,11 @@
         s.dz16 = fs.dInvZdX16;
         s.duz16 = fs.dUOverZdX16;
         s.dvz16 = fs.dVOverZdX16;
-        s.Z = left->invZ;
-        s.U = left->uOverZ;
-        s.V = left->vOverZ;
-        s.sub = (int32_t)(((int64_t)xs << 16) - left->x);
-        plan = rendPerspRun_Plan(xs, count);
+        s.Z = r.invZ;
+        s.U = r.uOverZ;
+        s.V = r.vOverZ;
+        s.sub = r.sub;
+        plan = rendPerspRun_Plan(r.x0, r.count);
         rendPerspRun_LoadCsrWith(rendPerspRun_Csr(stdFpuChop), s);
         const float p = (float)s.sub * (1.0f / 65536.0f);
         s.Z = s.Z + p * s.dz;
@@ -210,23 +209,19 @@
     }
 };
 
+// Draws one row already clipped to the target, its light at the first pixel.
 template <int kFamily, int kBpp, bool kKeyed, bool kBlend>
-void rendRasterNoZ_PerspSpan(const rendWalkEdge* left, const rendWalkEdge* right)
+void rendRasterNoZ_PerspDrawRow(const rendRasterNoZ_Row& r)
 {
     typedef rendRasterNoZ_PerspPixel<kFamily, kBpp, kKeyed, kBlend> Op;
     typedef typename Op::Pixel Pixel;
     rendRasterNoZ_PerspRow row;
-    Pixel* d = (Pixel*)rendRasterNoZ_RowStart(left, right, kBpp / 8, &row.xs, &row.count);
-    if (!d)
-        return;
+    Pixel* d = (Pixel*)r.dst;
     const uint8_t* texels = fs.pTexels;
     const int vShift = 16 - fs.texShift;
     const uint32_t uMask = fs.uMask, vMask = fs.vMask;
-    uint32_t light = 0, dl = 0;
-    if constexpr (kFamily == RENDPERSP_GOURAUD) {
-        rendRaster_RowLight(left->light, right->light, rendRasterNoZ_RowRecip16(left, right),
-                            ((int64_t)row.xs << 16) - left->x, &light, &dl);
-    }
+    uint32_t light = r.light;
+    const uint32_t dl = r.dLight;
     auto draw = [&](int n) {
         uint32_t u = row.u, v = row.v;
         for (int i = 0; i < n; i++) {
@@ -240,7 +235,7 @@
         row.v = v;
     };
 
-    row.Begin(left);
+    row.Begin(r);
     int haveRun = 0;
     if (row.plan.first > 0) {
         row.SetupFirst();
@@ -265,6 +260,34 @@
         draw(1);
     }
     row.End();
+}
+
+// The row between two sides, looked up on the current camera's colour buffer.
+template <int kFamily, int kBpp, bool kKeyed, bool kBlend>
+void rendRasterNoZ_PerspSpan(const rendWalkEdge* left, const rendWalkEdge* right)
+{
+    rendRasterNoZ_Row r;
+    r.dst = rendRasterNoZ_RowStart(left, right, kBpp / 8, &r.x0, &r.count);
+    if (!r.dst)
+        return;
+    const int64_t pre = ((int64_t)r.x0 << 16) - left->x;
+    r.sub = (int32_t)pre;
+    r.invZ = left->invZ;
+    r.uOverZ = left->uOverZ;
+    r.vOverZ = left->vOverZ;
+    r.light = r.dLight = 0;
+    if constexpr (kFamily == RENDPERSP_GOURAUD)
+        rendRaster_RowLight(left->light, right->light, rendRasterNoZ_RowRecip16(left, right), pre, &r.light,
+                            &r.dLight);
+    rendRasterNoZ_PerspDrawRow<kFamily, kBpp, kKeyed, kBlend>(r);
+}
+
+// A list of rows of an 8-bit face, each drawn as the span routine draws it.
+template <int kFamily, bool kKeyed, bool kBlend>
+void rendRasterNoZ_PerspRowList(const rendRasterNoZ_Row* rows, int count)
+{
+    for (int i = 0; i < count; i++)
+        rendRasterNoZ_PerspDrawRow<kFamily, 8, kKeyed, kBlend>(rows[i]);
 }
 
 // The head frame shared by the twelve heads.
@@ -427,8 +450,13 @@
         rendRasterNoZ_pSpanFill = kFillers[kFamily][member];
         rendRasterNoZ_WalkRowLists(kPerspWalk[kFamily].left, kPerspWalk[kFamily].right, kPerspWalk[kFamily].stepMask,
                                    kFamily == RENDPERSP_GOURAUD, kLists[kFamily][member]);
+    } else if (bpp == 16) {
+        rendRasterNoZ_WalkPersp(kFamily, rendRasterNoZ_aPerspRows[kFamily].rows[kKeyed][kBlend][1], false);
     } else {
-        rendRasterNoZ_WalkPersp(kFamily, rendRasterNoZ_aPerspRows[kFamily].rows[kKeyed][kBlend][bpp == 16], false);
+        // 8 bits: the head's own rows, in lists; the face's filler is left alone.
+        rendRasterNoZ_WalkRowLists(kPerspWalk[kFamily].left, kPerspWalk[kFamily].right, kPerspWalk[kFamily].stepMask,
+                                   kFamily == RENDPERSP_GOURAUD,
+                                   rendRasterNoZ_PerspRowList<kFamily, kKeyed, kBlend>);
     }
 }
 
